On some train rides the level crossing and its road are laid on top of the river, or end up inside the tunnel, where the tunnel covers all but the top of them. The scenery then looks broken: a road runs over open water, or a crossing sticks out of a tunnel roof. The crossing and its road should stand clear of both the river and the tunnel. A crossing that already stands clear must keep its place, and the other scenery of a ride must come out as it does today for the same clock.

The layout chooses each large piece of scenery independently. The river always goes at W / 3, the tunnel is a run of 126 px segments starting at W / 2 + 126, and the crossing goes at 200 plus a draw over W - 800. Nothing compares the crossing's position with the other two, although its range of 200 to W - 600 runs straight across both of them. The road follows 15 px to the right of the crossing, so it can overlap an obstacle even where the crossing itself does not.

The two collisions look different. The river and the road are both ground pieces, and the road is added later, so it covers the water. The tunnel is in the front list, which is drawn over the ground. A tunnel segment starts at a top of 248 while the crossing starts at 232, so a crossing inside the tunnel shows as a 16 px strip above the roof.

Take a river ride with eight stations. With a board step of 673 px, W is 5384 and the river covers 1794 up to 2006. If the crossing's position draw returns 0.36, today's code places the crossing at 1850 and the road from 1865 to 2077, mostly on the water. With the new code the span from 1850 to 2077 overlaps the river, so the crossing moves to 2006 and the road starts at 2021. A draw of 0.25 gives 1346, with the road ending at 1573, and that result is the same before and after.

For the tunnel, take fourteen stations, so W is 9422, and ten segments. The tunnel covers 4837 up to 6097. A position draw of 0.6 gives 5373 today, well inside it. The new code moves the crossing to 6097, where the last segment ends, and the road to 6112.

I move the crossing instead of drawing its position again. A second draw would shift every value taken afterwards, and the existing comment on the river coin shows that the sequence is meant to stay fixed. Other parts of the program set a ride up again from a kept clock reading, so they probably rely on that too. Dropping the crossing on a collision would also keep the sequence, but it would make crossings rarer for no good reason. Moving it changes only its own position and the road's, and only when they overlap something.

The river and the tunnel each record the stretch they occupy, and the crossing is checked against those stretches. The tunnel counts as one stretch from W / 2 + 126 to W / 2 + (segments + 1) * 126, because its segments are butted together. The width to keep clear is the road's offset plus the road's width, 15 + 212 = 227 px, which is more than the crossing's 73 px. The offset is now used both in the overlap check and in placing the road, so I give it a name to keep the two in step. Stretches exclude their right edge, so pieces that merely touch do not count as overlapping.

Moving always to the right makes a single pass sufficient. The river is recorded first and starts at W / 3, left of the tunnel, so a crossing pushed off the river is still compared with the tunnel afterwards. The move also stays inside the existing range. The longest tunnel, with 15 segments, ends at W / 2 + 2016, which is no more than W - 600 once W reaches 5232. Tunnels are probably limited to rides longer than that, which still has to be checked against the condition around them. The river's end at W / 3 + 212 is within the range from a W of 1218 on.

Tests should use a scripted generator to pin the 0.36 and 0.6 cases, along with a crossing whose road ends exactly at the river's left edge and therefore stays put. Over many seeds, a test should also check that no road or crossing overlaps a river or tunnel piece. Finally, the number of values drawn should be the same whether or not the crossing moves, so that the signals after it are unaffected.

@@ -34,6 +34,26 @@
 int draw(Rng& rng, double range) {
     // Truncates towards zero: a value of 0.99 with range 4 gives 3.
     return static_cast<int>(rng.next() * range);
+}
+
+// The road starts this far to the right of its crossing, in px.
+constexpr int kRoadInset = 15;
+
+// A part of the strip, from left up to but not including right.
+struct Stretch {
+    int left = 0;
+    int right = 0;
+};
+
+// Where a crossing drawn at `at` can stand with its road clear of every taken stretch: `at`
+// itself, or the right end of the stretch in its way. `taken` runs from left to right, so a
+// crossing moved off one stretch is still held against the next.
+int clearOf(const std::vector<Stretch>& taken, int at) {
+    // The road reaches further right than the crossing, so it sets the room needed.
+    const int width = kRoadInset + pieceAt(PieceKind::Road, 0).width;
+    for (const Stretch& t : taken)
+        if (at < t.right && at + width > t.left) at = t.right;
+    return at;
 }
 
 }  // namespace
@@ -146,7 +166,13 @@
             // The coin is drawn even when H ≤ 6, so every later draw stays at the same place in
             // the sequence.
             const bool riverDraw = draw(rng, 2) == 0;
-            if (H > 6 && riverDraw) r.ground.push_back(pieceAt(PieceKind::River, W / 3));
+            // What a crossing may not stand on: the river, then the tunnel.
+            std::vector<Stretch> taken;
+            if (H > 6 && riverDraw) {
+                const ScenePiece river = pieceAt(PieceKind::River, W / 3);
+                r.ground.push_back(river);
+                taken.push_back({river.left, river.left + river.width});
+            }
 
             // Fewer than 4 stations between the ends gives H / 4 = 0 and so no tree groups.
             const int groups = draw(rng, H / 4);
@@ -166,6 +192,8 @@
                 // 10 to 15 segments, each 126 px wide, butted together from W / 2 + 126.
                 for (int k = 1; k <= segments; ++k)
                     r.front.push_back(pieceAt(PieceKind::Tunnel, W / 2 + k * 126));
+                // Without gaps between the segments, the whole tunnel is one stretch.
+                taken.push_back({W / 2 + 126, W / 2 + (segments + 1) * 126});
             }
 
             const int poleWidth = pieceAt(PieceKind::Pole, 0).width;
@@ -182,10 +210,12 @@
                 for (int x = 0; x <= W - poleWidth; x += 400, ++k)
                     piers.push_back(pieceAt(PieceKind::Pier, 400 * (k - 1) + 200));
             } else if (W > 1200 && draw(rng, 2) == 0) {
-                // The crossing lands between 200 and W - 600, with the road 15 px to its right.
-                const int at = 200 + draw(rng, W - 800);
+                // The crossing is drawn between 200 and W - 600, with the road 15 px to its right.
+                // On the river or in the tunnel it moves to the right end of that; no further
+                // draw is made, so the signals below come out the same either way.
+                const int at = clearOf(taken, 200 + draw(rng, W - 800));
                 // The road goes under the crossing: both lie under the boards.
-                r.ground.push_back(pieceAt(PieceKind::Road, at + 15));
+                r.ground.push_back(pieceAt(PieceKind::Road, at + kRoadInset));
                 r.ground.push_back(pieceAt(PieceKind::Crossing, at));
             }
         }
